The command history shows each entry's caption in full, however long it is. Replay entries can carry a file path as their caption, so one deeply nested file makes the whole history menu very wide. Please show long captions in a shortened form that keeps the start and the end, and keeps the file name of a path intact where it reasonably fits. The full caption should still be readable by hovering over the entry. Captions of up to 80 characters must look as they do now, and replaying an entry must still work with its full caption.

Today an entry's item takes its caption with no limit on its length. add copies action->caption() to the item, addReplay copies the caption it receives, and update later writes the kind's prefix, a blank and the whole caption in double quotation marks. A QMenu makes its column wide enough for its longest item, so a single long caption sets the width for all the other entries too.

For the program's own actions this hardly matters, because their captions are probably short phrases. It matters for replay entries, because the Pellam history passes a file path straight to addReplay as the caption. A path has no natural limit, and its most useful part, the file name, stands at the far end, which is the part most likely to be hard to read in an overly wide menu.

The shortening has to stay in the item's text. The private action's caption is also data: addReplay compares newest->caption() with the incoming caption to decide whether the entry is a repeat, and the handler receives that same action as its sender. The Pellam handlers for reading and writing an ini file probably take the path from there. If I shortened the value given to replay->setCaption, a replay could open the wrong file or none, and two different paths could count as the same entry. So the replay action keeps the full caption, and just the item's text goes through a new helper, shownCaption.

I considered Qt's own elision by pixel width through QFontMetrics. It would fit the actual font better, but the resulting text would depend on the style and the font of the machine, and a test could not state the expected string. A limit in characters is cruder but predictable. I choose 80, with the ellipsis counted in it, which leaves ordinary paths alone while still bounding the width. The prefix and the quotation marks come on top of the 80, since they are short and belong to the entry rather than to the caption.

Cutting off the end would be the simplest rule, but it would drop the file name. I therefore cut in the middle. One of the 80 characters is the ellipsis, so 79 remain for the head and the tail. Without a path separator the tail gets 39 characters and the head 40. With a separator, the tail grows to hold the last separator and everything after it, up to 59 characters, so that 20 remain in front. I look for both the slash and the backslash, because a Windows path may use either.

A few values make this concrete. The caption "/data/b.ini" has 11 characters, and update writes the prefix followed by that path in quotation marks, both under the present lines and under the new ones. Now take a path of 100 characters whose last separator is at index 50. The present lines show all 100 characters. Under the new ones the separator and the name need 50 characters, so the item shows the first 29 characters, the ellipsis and the last 50, which makes 80 in total.

The limits of the tail need the same care. If the separator in a 100-character path is at index 89, the name with its separator needs just 11 characters, so the tail stays at 39 and shows some of the folders above the file as well. If the separator is at index 10, the name would need 90, so the tail stops at 59. The middle of the file name is then lost, but its beginning, its end and the extension remain. A caption of exactly 80 characters is returned as it is, and one of 81 is the first to be shortened.

A QString counts UTF-16 code units, so a fixed cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. When that happens I drop the stray half, which makes the shown text one or two units shorter than 80. That is cheaper than walking over the whole string, and it prevents broken glyphs in the menu.

The hidden middle has to remain reachable, above all because two long paths can shorten to the same text. They are still separate entries, since the comparison uses full captions, and the tool tip tells them apart. A QMenu does not show tool tips unless setToolTipsVisible is on, so the constructor turns it on for the history's menu, after a check because menuOf can return null in a release build. As far as I know, QMenu shows just the tool tips that are set explicitly, so another item of that menu gains one only if the program has already set it.

An entry whose caption fits gets an empty tool tip, since a tip that repeats the visible text is just noise. update has to set it in both cases, because a program action may change its caption between two openings of the menu, and an old tip would then contradict the entry. I also apply both steps in add and addReplay, so that an item does not start out with the full width before the first update.

A test should pin the boundary at 80 and 81 characters, a separator that lengthens the tail, one that exceeds the 59 limit, and a surrogate pair at the cut. It should also check that actionAt(0)->caption() still returns the full path after update, that the item's tool tip equals that path, and that two long paths with the same shortened text still make two entries.

@@ -3,6 +3,8 @@
  * _kinds keeps each entry's kind in the same newest-first order. add and addReplay both go through
  * insertEntry, which puts the kind at the front of _kinds and a blank item at position 0, and then
  * bind that item to an action. update later trims both lists together and rewrites every caption.
+ * A long caption, such as a file path, is shortened in the item's text only. The action keeps the
+ * full caption, and the item shows it as its tool tip.
  * The menu is held through a QPointer so that the destructor can tell whether the menu has already
  * been freed.
  */
@@ -10,6 +12,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -28,10 +31,40 @@
   return nullptr;
 }
 
+// The most characters of a caption that an entry shows, the ellipsis included.
+constexpr qsizetype kShownCaptionLength = 80;
+// The characters left in front of the ellipsis when a long file name takes all the room it may.
+constexpr qsizetype kShortestHead = 20;
+
+// The caption as an entry shows it: a long one loses its middle to an ellipsis.
+QString shownCaption(const QString& caption) {
+  if (caption.size() <= kShownCaptionLength) return caption;
+  const qsizetype room = kShownCaptionLength - 1;  // without the ellipsis
+  qsizetype tail = room / 2;
+  // The end of a path tells the most, so the tail grows to hold the whole file name and the
+  // separator before it, as long as kShortestHead characters are left for the start.
+  const qsizetype separator =
+      std::max<qsizetype>(caption.lastIndexOf(QLatin1Char('/')), caption.lastIndexOf(QLatin1Char('\\')));
+  if (separator >= 0) tail = std::clamp<qsizetype>(caption.size() - separator, tail, room - kShortestHead);
+  qsizetype head = room - tail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (caption.at(head - 1).isHighSurrogate()) --head;
+  if (caption.at(caption.size() - tail).isLowSurrogate()) --tail;
+  return caption.left(head) + QChar(0x2026) + caption.right(tail);
+}
+
+// The tool tip of an entry: the full caption when shownCaption shortens it, else none.
+QString captionToolTip(const QString& caption) {
+  return caption.size() > kShownCaptionLength ? caption : QString();
+}
+
 }  // namespace
 
 vzCommandHistory::vzCommandHistory(QAction* beginMarker, QAction* endMarker, int capacity)
-    : _entries(menuOf(beginMarker, endMarker), beginMarker, endMarker), _menu(_entries.menu()), _capacity(capacity) {}
+    : _entries(menuOf(beginMarker, endMarker), beginMarker, endMarker), _menu(_entries.menu()), _capacity(capacity) {
+  // A menu shows no tool tips by default, and a shortened entry has its full caption there.
+  if (_menu) _menu->setToolTipsVisible(true);
+}
 
 vzCommandHistory::~vzCommandHistory() {
   if (_menu) clear();  // a menu freed first took its entries with it
@@ -47,7 +80,8 @@
   // nothing.
   if (Action::of(_entries.at(0)) == action) return;
   QAction* item = insertEntry(kind);
-  item->setText(action->caption());
+  item->setText(shownCaption(action->caption()));
+  item->setToolTip(captionToolTip(action->caption()));
   platform::gui::bindItem(item, action, false);
 }
 
@@ -57,7 +91,10 @@
   if (const Action* newest = Action::of(_entries.at(0)); newest && newest->caption() == caption && _kinds[0] == kind)
     return;
   QAction* item = insertEntry(kind);
-  item->setText(caption);
+  // Only the item is shortened: the comparison above and the handler need the full caption, which
+  // the private action keeps.
+  item->setText(shownCaption(caption));
+  item->setToolTip(captionToolTip(caption));
   // The private action belongs to its entry and goes with it.
   auto* replay = new Action(item);
   replay->setCaption(caption);
@@ -83,7 +120,10 @@
     item->setCheckable(false);
     // Kind -1 gets no prefix, so its caption starts with the blank, as in " \"&Volume\"".
     const QString prefix = kind != -1 ? getKindText(kind) : QString();
-    item->setText(prefix + " \"" + (action != nullptr ? action->caption() : QString()) + "\"");
+    const QString caption = action != nullptr ? action->caption() : QString();
+    item->setText(prefix + " \"" + shownCaption(caption) + "\"");
+    // Set even when empty, because the action's caption may have been longer at the last update.
+    item->setToolTip(captionToolTip(caption));
   }
 }
 
